The toy assumes that at least one screen is always connected. Qt allows for none, for example after the last monitor is unplugged, and primaryScreen() can then be null. Starting the toy or asking for the desktop's left edge in that state dereferences the null pointer and crashes the program.

The toy should survive having no screen. It should say on the warning output that it is waiting for one, stand still without using up its wind, and carry on from the same state once a screen is back. With a screen connected, placement and walking must stay as they are.

The weakness sits in two places that call a method straight on the result of QGuiApplication::primaryScreen(). start() takes geometry() from it to centre the window, and desktopLeft() takes virtualGeometry() from it when the toy overlaps no monitor. Qt documents that on some platforms this pointer is null while no screen is connected, so both calls can go through a null pointer.

The desktopLeft() case is the more likely one. It looks for the screen that overlaps the toy most and leaves own as nullptr if there is none. The comment on that branch thinks only of a toy that lies off every monitor, where a primary screen still exists. With an empty screen list the loop finds nothing either, so the same branch runs exactly when primaryScreen() has nothing to return. A toy that is walking when the last monitor goes away probably gets there on one of its next ticks.

Take a toy whose client area is at x 500, y 300. With one 1920 by 1080 screen at the origin, own is that screen, the left edge is 0 and the result is 0 twips, both today and afterwards. With no screen, today's code calls virtualGeometry() on a null pointer, which is undefined behaviour and in practice a crash. Afterwards the edge is the toy's own left, 500, and the result is 7500 twips. If the toy is off every monitor and the virtual desktop begins at -1280, both versions return -19200 twips.

A fallback value alone would avoid the crash, but the behaviour would still be poor. The toy would go on spending its wind and moving across a desktop that does not exist, and it would probably be somewhere odd or run down when a monitor returns. I therefore make tick() return before toy_.tick() while the screen list is empty. The toy's state is then untouched, and the first tick with a screen present goes on from where the last one stopped.

The guard in tick() does not make the one in desktopLeft() redundant. The toy can ask its window to process events, and if it does so in the middle of a tick, a screen may probably disappear between the check at the top and the question about the left edge. In that case the toy's own edge is a harmless answer for the rest of that tick. I prefer it to 0, because 0 would claim a desktop edge that nobody has reported and could lie far from the toy.

I considered stopping the timer instead of skipping ticks. That would need the old interval to be remembered and restored, and the interval belongs to the toy's clockwork, which sets it through setTimerInterval(). Skipping keeps that ownership clear and needs no new member. The price is that the timer keeps waking the program for a very cheap check, which I accept for a state that is rare and usually short.

In start() the centring and the placeOnScreens() call both need a screen, so both move under a check of the primary screen. With a 1920 by 1080 screen at the origin and a window of 69 by 96 pixels, the first move still goes to 925, 492, and the placement call still follows it. Without a screen neither move happens, the warning is printed, and start() goes on to toy_.load() and the rest as before. Qt normally refuses to start an application without a screen, so this branch mostly covers a screen lost just before start() runs.

keepOnScreen() passes screenRects() straight to placeOnScreens(), and an empty list gives that function nothing to place the toy on. What it returns then still has to be checked, but I would rather not depend on it. The new code takes the list first, and if it is empty it prints the warning and returns before it changes outerPos_ or commits anything. With a filled list it passes the same rectangles as today. The function probably runs both when a screen is removed and when one is added, and I still have to confirm that, because the second call is what brings the toy back into sight.

The message goes out through qWarning(), and one small helper holds the text so that start() and keepOnScreen() say the same thing. I leave tick() silent, because at a short interval it would flood the output. If two screens disappear together, keepOnScreen() may run twice against an empty list and print the line twice. Suppressing that would take extra state for little gain.

A test should pin down that one tick with a screen present still advances the toy, and that desktopLeft() still gives the virtual desktop's edge for a toy placed off every monitor. The case without screens needs a platform plugin that can remove its last screen. There the test should call tick() and compare toy().state() before and after, expecting no difference, then add a screen and expect the next tick to carry on. It should also expect the warning text when the last screen goes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +57,15 @@
     for (const QScreen *screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// With every screen unplugged Qt may list none, and primaryScreen() is null
+// then.
+bool anyScreen() { return !QGuiApplication::screens().isEmpty(); }
+
+void reportNoScreen()
+{
+    qWarning("No screen is connected: the toy waits for one");
 }
 
 } // namespace
@@ -84,10 +94,15 @@
 
 void ToyWidget::start()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + (screen.width() - width()) / 2,
-         screen.y() + (screen.height() - height()) / 2);
-    move(placeOnScreens(geometry(), screenRects()));
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect screen = primary->geometry();
+        move(screen.x() + (screen.width() - width()) / 2,
+             screen.y() + (screen.height() - height()) / 2);
+        move(placeOnScreens(geometry(), screenRects()));
+    } else {
+        // Nothing to centre on; keepOnScreen places the toy once there is.
+        reportNoScreen();
+    }
     toy_.load();
     surface_->prepare();
     updateShape();
@@ -123,8 +138,15 @@
 
 void ToyWidget::keepOnScreen()
 {
+    const QList<QRect> screens = screenRects();
+    if (screens.isEmpty()) {
+        // Nowhere to bring the toy: it stays where it is until the next
+        // screen is added.
+        reportNoScreen();
+        return;
+    }
     const QPoint client = clientPos();
-    const QPoint placed = placeOnScreens(QRect(client, size()), screenRects());
+    const QPoint placed = placeOnScreens(QRect(client, size()), screens);
     if (placed == client)
         return;
     outerPos_ = placed - layout::kClientOrigin;
@@ -252,8 +274,12 @@
     return (event->globalPosition() - QPointF(clientPos() + pressedOrigin_)) * kTwips;
 }
 
+// Without a screen the clockwork stands still: there is nowhere to walk. The
+// toy keeps its wind and goes on from the same state once a screen is back.
 void ToyWidget::tick()
 {
+    if (!anyScreen())
+        return;
     toy_.tick();
     commit();
 }
@@ -367,9 +393,14 @@
             own = screen;
         }
     }
-    if (own == nullptr) // off every monitor: the whole desktop's edge
-        return static_cast<float>(QGuiApplication::primaryScreen()->virtualGeometry().left()) *
-               kTwips;
+    if (own == nullptr) {
+        // Off every monitor: the whole desktop's edge. With no monitor at all
+        // there is no desktop either, and the toy's own edge stands in for it;
+        // the last monitor may go in the middle of a tick.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const int edge = primary != nullptr ? primary->virtualGeometry().left() : toy.left();
+        return static_cast<float>(edge) * kTwips;
+    }
     int left = own->geometry().left();
     for (bool extended = true; extended;) {
         extended = false;
